The route walk at the end of `cPathfinder::FindPath` is harder to follow than it needs to be. It tests in two separate ways whether a search node has a live child, and it needs a flag plus a second check to decide when to stop. Please give the live-child question one definition and the walk one plain stopping rule. The routes found and their order must stay the same.

The walk asks one question in several forms: does this node still have a child whose `field` is not negative, and which is the lowest? `allCleared` answers the first half with its own loop over the children. The inner `for (;;)` answers the second half with an index `k`, which it compares with `kMaxChildren` afterwards. The stopping rule is split in the same way. `finished` is set when the walk runs out of children at node 0, and `allCleared(nodes[0])` is tested next to it, although both mean that the root has nothing left.

I put the scan on `SearchNode` as `FirstLive`, which returns the lowest child holding a field, or null. The null case replaces `allCleared` and the pointer replaces the index search. The outer loop can then state both of its limits in its condition: fewer than `kMaxRoutes` routes so far, and a live child left at the root. I considered keeping `allCleared` and only moving the index search into a second lambda, but that would leave two loops with the same test. The children belong to the node, so a member is the natural home.

The present skip loop also writes `link = -1` into each dead child it passes. I drop that write because nothing in the walk depends on it: `c.link` is read only after a child with a non-negative `field` has been chosen. Where the walk clears a child, it already sets `field` and `link` to -1 together.

Take start 3 and target 9, with a root whose child 0 has `field` -1 and whose child 1 has `field` 7 and `link` -2. Today `k` stops at 1, the route becomes 3, 7, 9, the child is cleared, and `allCleared(nodes[0])` ends the search. With `FirstLive` the same child is returned and the same route is built, after which the outer condition sees null and stops. For a root with no live child, today's code enters the outer loop, creates a route holding only the start, reaches `k == kMaxChildren` and sets `finished`. The new condition fails before any of that, and no route results either way.

The delicate case is a walk that runs out of children below the root. It must start again from node 0 and not end the search, so that the root's child leading there is recognised as a dead end and cleared. Leaving the inner loop does exactly that, because the outer condition looks only at the root. Tests should pin down the complete contents and order of `m_Routes` for a small grid with several routes, for a graph with a dead-end branch, and for a target that cannot be reached. `FindPath` keeps its signature, so callers such as the bench, which passes field 0 and a target, need no change.

@@ -30,6 +30,13 @@
 struct SearchNode {
   SearchChild child[cPathfinder::kMaxChildren];
   int16_t depth = 0;
+
+  // The lowest child still holding a field, null when there is none.
+  SearchChild* FirstLive() {
+    for (SearchChild& c : child)
+      if (c.field >= 0) return &c;
+    return nullptr;
+  }
 };
 
 // The point of the path object, null for an index naming none.
@@ -266,27 +273,12 @@
 
   // Routes: depth first from the root, always the lowest live child; a route ends at a child
   // that reaches the target, which is then cleared, and the walk starts again.
-  auto allCleared = [&](const SearchNode& node) {
-    for (const SearchChild& c : node.child)
-      if (c.field >= 0) return false;
-    return true;
-  };
-  while ((int)m_Routes.size() < kMaxRoutes) {
+  while ((int)m_Routes.size() < kMaxRoutes && nodes[0].FirstLive()) {
     std::vector<int16_t> route{start};
     size_t at = 0;
-    bool finished = false;
-    for (;;) {
-      SearchNode& node = nodes[at];
-      int k = 0;
-      while (k < kMaxChildren && node.child[k].field < 0) {
-        node.child[k].link = -1;
-        ++k;
-      }
-      if (k == kMaxChildren) {
-        finished = at == 0;
-        break;  // a node without live children: start again from the root
-      }
-      SearchChild& c = node.child[k];
+    // At a node without live children the walk starts again from the root.
+    while (SearchChild* live = nodes[at].FirstLive()) {
+      SearchChild& c = *live;
       if (c.link == -2) {
         route.push_back(c.field);
         if (route.back() != target) route.push_back(target);
@@ -295,14 +287,13 @@
         c.field = c.link = -1;
         break;
       }
-      if (c.link >= 0 && (size_t)c.link < nodes.size() && !allCleared(nodes[(size_t)c.link])) {
+      if (c.link >= 0 && (size_t)c.link < nodes.size() && nodes[(size_t)c.link].FirstLive()) {
         route.push_back(c.field);
         at = (size_t)c.link;
         continue;
       }
       c.field = c.link = -1;  // a dead end
     }
-    if (finished || allCleared(nodes[0])) break;
   }
 }
 
